e04nfy allows for the rounding error of a computed curvature only when the last column is new and the value falls below zero. A zero curvature that rounds to a small positive value can therefore pass as positive definite. When the column is kept from an earlier call, the same rounding on the negative side is reported as genuine negative curvature. Either verdict sends the quadratic solver along a wrong step. Curvature within rounding of the terms it is formed from should count as singular, whichever its sign and whether the column is new or kept. A zero rank_tol must still mean zero tolerance.

The job of e04nfy is to decide whether the curvature drz of the last column of Rz is positive, zero or negative. The existing comment says how drz arises: it is w(nrz) - |r|^2, where w(nrz) is a diagonal element of Z'HZ. The same comment admits that this difference carries rounding errors of the size of rank_tol |w(nrz)|, and that the leading diagonal of Rz does not measure them. The size is stored in wsize, so the right quantity is already known to the routine.

The trouble is where wsize is used. The test for positive curvature compares drz with drzmin, which is rdsmin times psize and contains no wsize. Only the assignment to *singlr takes the larger of drzmin and wsize * rank_tol. An error of a given size is therefore forgiven when it is negative and believed when it is positive, although rounding has no preferred sign.

The second gap concerns columns that are not new. wsize starts at 0 and receives |hz[nrz - 1]| only inside the branch for *renewr. When the caller passes *renewr as FALSE, wsize stays 0 and psize stays 1, so the only protection left is rdsmin, taken from the leading diagonal. The rounding error is still present in *rzz, because drz is rebuilt from *rzz and R(nrz, nrz), but nothing accounts for it any more.

A concrete new column shows the first gap. Take the leading triangle with rows (1, 1e6) and (0, 1), rank_tol 1e-11, and a third column that should duplicate the second. Let its off-diagonal products be 1e6 and 1e12 + 1, and its diagonal product 1e12 + 1 + 2^-10, where 2^-10 is only eight units in the last place. Then r is (1e6, 1) and drz is 2^-10, about 9.8e-4. The vector y is (0, 1), so psize is 2.

With the present lines, rdsmin is 1e-11 and drzmin is 2e-11. The value 9.8e-4 exceeds that, so *posdef becomes TRUE and R(nrz, nrz) becomes 2^-5. A step computed from that factor divides by a curvature that is pure rounding. With the allowance applied to both signs, wsize * rank_tol is about 10, drz lies well inside it, and the result is *posdef FALSE and *singlr TRUE.

The kept column is worse in one respect, because the verdict can flip without any change in the data. Put -2^-10 in place of 2^-10 in the same example. On the call that brings the column in, wsize is about 1e12 and *singlr is TRUE. The routine then stores R(nrz, nrz) = 1 and *rzz = drz. A second call on that factor with *renewr FALSE forms the same drz but has wsize 0, so it reports *singlr FALSE, which means negative curvature.

For a kept column, w(nrz) can be recovered from what is stored. Since drz is w(nrz) - |r|^2, the sum of |drz| and the squares of column nrz above the diagonal gives the size of the terms. I use the absolute value of drz so that a negative curvature does not cancel part of the size being measured. As long as rank_tol is below 1, the |drz| term cannot by itself make drz look flat, so the allowance really comes from |r|^2.

The alternative the code suggests is to compute psize for kept columns too, by solving for y as is done for a new column. I decide against it. That solve needs the work array, and a call with *renewr FALSE has no need of it today; some caller may rely on that. It would also add a triangular solve to each such call. The sum of squares only reads one column of R and takes time proportional to nrz. It also targets the error named in the comment directly, namely the rounding of the subtraction.

Raising rdsmin globally is another option, for instance by basing it on *hsize whenever nrz exceeds 1. I reject that because *hsize is the largest curvature met so far and may belong to an unrelated direction. A well-determined small curvature in a badly scaled problem would then be declared flat merely because another variable has a large one. The size of the column's own terms does not have that effect: if r is small, then w(nrz) is close to drz and the allowance is negligible beside it.

Once the tolerance includes both sizes, a single number serves both comparisons. drz above drzmin is positive, drz at or above -drzmin is singular, and the rest is negative. For a new column, the negative side keeps exactly the threshold it has now, because it already takes the same maximum. What changes is the positive side for new columns and both sides for kept ones. The test for *renewr against -10 times *hsize has a different purpose and stays as it is.

The limiting cases need a check. With rank_tol equal to 0, rdsmin and wsize * rank_tol are both 0, so the tolerance remains zero and any positive drz is still accepted. With nrz equal to 1 there is nothing above the diagonal, so a kept column has wsize equal to |drz| and its sign decides just as before, subject to rdsmin. A NaN in drz fails both comparisons, as it does today, and leaves *posdef and *singlr FALSE.

Ordinary problems should not notice the difference. For a kept column with R(1, 1) = 1, R(1, 2) = 2, R(2, 2) = 1 and *rzz = 1, the present tolerance is 1e-11 and the new one is 5e-11. The curvature 1 clears both, so *posdef is TRUE and the square root stored is the same. The outcome moves only where |drz| is at most about rank_tol times the terms, and there it has lost nearly all its significant digits.

Callers will notice that some borderline columns are now reported as singular instead of positive definite or negative. The quadratic iteration passes renewr, posdef and singlr by address to e04nfy and later passes posdef to e04nfv, so the verdict feeds the choice of direction. It probably treats singular columns as directions to follow until a constraint blocks, which is the right response to flat curvature. The semidefinite tests are worth rerunning with that in mind.

Tests should pin the duplicated third column with +2^-10, expecting *posdef FALSE and *singlr TRUE. They should then repeat the call on the resulting factor with *renewr FALSE, once for each sign of *rzz, and expect the same verdict. A companion case with R(1, 2) = 1e6 and *rzz = -100 should still be negative, since the tolerance there is about 10. A last case with rank_tol 0 and a tiny positive *rzz should remain positive definite.

@@ -31,6 +31,30 @@
     const auto Q = Matrix<const double>::from_one(q, ldq);
     for (Integer i = 1; i <= nfree; ++i) z[kx[i - 1] - 1] = Q(i, j);
     return 0;
+}
+
+// The size of the terms that the curvature drz of the last column of Rz is
+// the difference of, for a column kept from an earlier call: the diagonal
+// element w(nrz) = drz + |r|^2 of Z'HZ, r the part of column nrz of Rz above
+// the diagonal. |drz| stands for drz, so that a negative curvature does not
+// cancel part of the size.
+double curvature_terms(const Matrix<double> &R, Integer nrz, double drz) noexcept {
+    double size = std::fabs(drz);
+    for (Integer i = 1; i < nrz; ++i) size += R(i, nrz) * R(i, nrz);
+    return size;
+}
+
+// The distance from zero, on either side, within which the curvature of the
+// last column of Rz counts as zero: the larger of
+//   rdsmin psize, the tolerance of a unit direction times the squared length
+//                 of the direction the curvature is taken along, and
+//   rank_tol wsize, the rounding of the difference the curvature is formed
+//                 as.
+// rank_tol = 0 (and with it rdsmin = 0) keeps a zero tolerance whatever the
+// two sizes.
+double flat_tolerance(double rdsmin, double psize, double wsize, double rank_tol) noexcept {
+    const double along = rdsmin > 0.0 ? rdsmin * psize : rdsmin;
+    return std::fmax(along, wsize * rank_tol);
 }
 
 }  // namespace
@@ -130,17 +154,22 @@
         return;
     }
     auto R = Matrix<double>::from_one(rt, ldr);
-    // The diagonal element of Z'HZ that a new last column's curvature is
-    // formed from (0 when the column is not new): drz = w(nrz) - |r|^2
-    // carries rounding errors of the size of rank_tol |w(nrz)|, which the
-    // leading diagonal of Rz does not measure.
+    // The size of the diagonal element of Z'HZ that the last column's
+    // curvature is formed from: drz = w(nrz) - |r|^2 carries rounding errors
+    // of the size of rank_tol |w(nrz)|, of either sign, which the leading
+    // diagonal of Rz does not measure. A new column takes w(nrz) from the
+    // Hessian product. The errors stay in drz when the column is kept for a
+    // later call, so there the size is formed again from the column itself
+    // (curvature_terms).
     double wsize = 0.0;
     // A new column's drz is the curvature along p = z - Z1 y, z the new
     // column of Z, Z1 the columns before it, y = R11^-1 r (R11 the leading
     // triangle): a difference of terms of the size of |p|^2 = 1 + |y|^2
     // times the curvature of a unit direction, which is what the leading
-    // diagonal of Rz measures. psize is |p|^2 (1 when the column is not
-    // new). A new column nearly in the span of the others (|y| large) whose
+    // diagonal of Rz measures. psize is |p|^2 for a new column. It stays 1
+    // for a kept one, whose y would take a further solve and the use of
+    // work: wsize alone speaks for the rounding there. A new column nearly
+    // in the span of the others (|y| large) whose
     // zero curvature rounds to a small positive value is flat, not
     // positive: taken as positive, the unit step to a minimum that is not
     // there went 1e13 out along a direction of descent.
@@ -165,14 +194,18 @@
         wsize = std::fabs(hz[nrz - 1]);
     }
     const double drz = *rzz * R(nrz, nrz) * R(nrz, nrz);
+    // *renewr still holds the caller's value here: FALSE for a kept column,
+    // whose w(nrz) no product has given.
+    if (*renewr == FALSE) wsize = curvature_terms(R, nrz, drz);
     double rdsmin = *hsize * rank_tol;
     if (nrz > 1) {
         double dzmax = 0.0;
         for (Integer i = 1; i < nrz; ++i) dzmax = std::fmax(dzmax, std::fabs(R(i, i)));
         rdsmin = dzmax * dzmax * rank_tol;
     }
-    // (rank_tol = 0 keeps a zero tolerance whatever |y|.)
-    const double drzmin = rdsmin > 0.0 ? rdsmin * psize : rdsmin;
+    // One tolerance for both signs: a zero curvature rounds to a small
+    // positive value as easily as to a small negative one.
+    const double drzmin = flat_tolerance(rdsmin, psize, wsize, rank_tol);
     if (drz > drzmin) {
         *posdef = TRUE;
         R(nrz, nrz) = std::sqrt(drz);
@@ -183,9 +216,9 @@
         *posdef = FALSE;
         R(nrz, nrz) = 1.0;
         *rzz = drz;
-        // Zero curvature to within the rounding of drz counts as singular,
-        // not as negative.
-        *singlr = drz >= -std::fmax(drzmin, wsize * rank_tol) ? TRUE : FALSE;
+        // Zero curvature to within the rounding of drz (part of drzmin)
+        // counts as singular, not as negative.
+        *singlr = drz >= -drzmin ? TRUE : FALSE;
         *renewr = drz < -10.0 * *hsize ? TRUE : FALSE;
     }
     if (iter_traced(dbg, 1)) {
